A request or the level bonus stays answerable while its panel shrinks away. A quick second tap can pay the bonus twice, or accept and then decline the same VIP. Answering one kind of request also gives the player's input back while another kind still waits on screen. Once answered, a shrinking request or bonus panel should take no further answer, and input should return when no request is waiting. A claimed wheel should come to rest, without the plain claim turning up late. A popup closed before it has fully opened should simply close, without reporting its advertisement as offered.

Closing a popup takes time. ClosePanel starts a scale tween of kPopupCloseTime, which is 0.3 seconds, and only its completion switches the panel off. Until then the panel is active and its buttons are probably still pressable. None of the answer functions asks whether the popup has already been answered, so a second press within that window runs the whole answer again.

The costliest case is the wheel. ClaimLevelBonus stops the angle check, calls AddMoneyToGame with completeLevelBonus and then closes the panel. With a bonus of 500 coins, two taps 0.1 seconds apart credit 500 twice, so the wallet gains 1000. ClaimLevelBonusAd has the same hole: with a multiplier of 3, a plain claim followed by the advertisement claim pays 500 and then 1500. Both totals should be whatever the first claim pays.

The requests have the same problem with different consequences. TakeVIPRequest calls AcceptVIP on the queue in tempQue and closes, and DeclineVIPRequest closes and calls DeclineVIP on that same tempQue. Neither clears tempQue, so an accept followed by a decline reaches the queue as both. The phone booth and party answers are also unguarded, and a repeated TakePartyRequest would call StartPartyBar again as well.

The second fault is in the player's input. Each kind of request has its own flag, so a VIP request does not turn away a phone booth request. Yet each close function begins with an unconditional SetPlayerInput(true). Suppose both are open and the player declines the VIP: disablePlayerInput becomes false while the phone booth panel still waits. That contradicts the comment saying that requests stop the avatar until they are answered. Whether the zones in a level let two kinds meet often still has to be checked, but nothing in these functions prevents it.

The existing flags alone cannot settle either question. popupOpenVIP and its two companions stay true until the shrink ends, deliberately, so that a new request cannot reuse a closing panel. A true flag therefore means either waiting or already answered. Clearing it earlier would remove that protection, and IsVIPRequestOpen would change its meaning for whoever reads it. What is missing is a separate fact: this panel is closing.

That fact belongs to the panel, because OpenPanel and ClosePanel are the places that start and reverse it. I put it in a small file-local component, PanelState, attached the first time a panel passes through either function. The engine already ties components to the lifetime of their object, so there is no map to clean up and no static state to leak between worlds. It overrides no hooks, so it is not added to the per-frame walks. The class stays private to this source file, so the UIController interface is untouched.

Another way would be to postpone the return of input until the last flag clears. That needs no new state, but it makes the player wait out the shrink when two answers come close together, and it does nothing for double answers. Using the angle routine as the sign of an unclaimed wheel would cover only the wheel. One closing state serves both purposes, and an ordinary single request still releases the player at once.

ClosePanel also has a gap of its own: it does not stop an opening that is still running. OpenPanel takes half a second, so a popup closed 0.1 seconds after it opens has two tweens pulling its scale in opposite directions. The close completes at 0.4 seconds and switches the panel off. The opening completes at 0.5 seconds, because a tween keeps running while its object is inactive, and reports SuggestRewardedAd for a popup nobody can see. Killing the panel's tweens before the shrink ends that, and the report is never sent for this opening.

If ClosePanel is called again during the shrink, it now returns and lets the first close finish. Restarting would lengthen the animation for no benefit. The second callback can be dropped safely, because for a request it would clear the same flag as the first. The branch without a panel stays as it is: the callback runs immediately, so a scene without that panel does not leave the flag set.

With the state in place, the three requests can share their opening and closing. OpenRequest sets the flag, holds the input, writes the tip and opens the panel. CloseRequest starts the close and then releases the input only if no request of any kind still awaits an answer. The order matters there: the panel must be marked as closing, or its flag cleared when there is no panel, before the question is asked. Otherwise the request being closed would count itself as waiting.

Take the VIP and phone booth requests together again. Declining the VIP marks its panel as closing, but the phone booth flag is true and its panel is not closing, so disablePlayerInput stays true. Answering the phone booth 0.1 seconds later marks the second panel too. Nothing awaits an answer now, so input returns at that moment, although both flags are still true for the rest of their shrinks.

Each of the six request answers starts by checking its own panel and returns when it is closing. I check for closing rather than for an open request, so a caller that answers without having opened the popup still gets today's behaviour. Both wheel claims use the same check. Reopening a panel in the middle of a shrink clears the mark in OpenPanel, so the fresh popup takes answers again.

The wheel needs one more step to be settled after a claim. Today the needle keeps sweeping after CloseLevelBonus, so during the shrink it can leave the sector that was just paid. The three-second delay for the plain claim keeps running too, and can bring that button up on a closing or hidden panel. Stopping both in CloseLevelBonus fixes this. The comment in SweepNeedle that says closing does not stop the needle must change, but the kill there stays useful when the wheel is opened again while already open.

Tests should claim a 500 coin bonus twice within the shrink and expect 500, then reopen the wheel and expect the next claim to pay. Another should open a VIP and a phone booth request, answer one, and expect disablePlayerInput to remain true until the other is answered. A third should accept and then decline a VIP in the same frame and find only the acceptance on the queue. Finally, a popup closed 0.1 seconds into its opening should be inactive after the shrink and produce no offer report.

@@ -3,8 +3,10 @@
  * wheel. Popups go through OpenPanel and ClosePanel, which scale a panel up from zero or down to
  * it and switch it off after the shrink. The shop and the yard panels share suggestedAdTypesFix,
  * which must be set before RefreshBtnsInShop hands it to the buttons. Requests add a flag that
- * turns away a second one, and they hold the player's input until answered. Longer work runs as
- * tweens or as coroutines stopped by name before they restart.
+ * turns away a second one of their kind, and the player's input is held until no request of any
+ * kind waits for an answer. A PanelState on each popup tells a shrinking panel from an open one,
+ * so that a request or the level bonus is not answered twice. Longer work runs as tweens or as
+ * coroutines stopped by name before they restart.
  */
 #include "ui/UIController.h"
 
@@ -41,11 +43,33 @@
 
 constexpr float kPartyBarTime = 0.3f;
 
+// Attached to a panel the first time it is opened or closed. It tells a popup that still takes
+// answers from one that is shrinking away, and it goes with the panel. It overrides no hook, so
+// it costs nothing per frame.
+class PanelState final : public Component {
+  public:
+    bool closing = false;
+};
+
+PanelState& StateOf(GameObject& panel) {
+    PanelState* state = panel.GetComponent<PanelState>();
+    return state ? *state : panel.AddComponent<PanelState>();
+}
+
+// True from the start of a close until the panel is switched off or opened again. A missing panel,
+// or one that was never closed, is not closing.
+bool IsClosing(const GameObject* panel) {
+    const PanelState* state = panel ? panel->GetComponent<PanelState>() : nullptr;
+    return state && state->closing;
+}
+
 // Opens a popup from nothing; once open it reports its advertisement button as offered.
 void OpenPanel(GameObject& panel, Ref<UpgradeBtns> suggested = nullptr) {
     // Drops a close still running on this panel; its completion would otherwise switch off the
     // panel that is being opened.
     Tween::Kill(panel.transform());
+    // With the close gone, nothing else would let the panel take answers again.
+    StateOf(panel).closing = false;
     panel.transform().setLocalScale(glm::vec3(0.0f));
     panel.SetActive(true);
     auto open = Tween::Scale(panel.transform(), 1.0f, kPopupOpenTime).SetEase(Ease::OutBack);
@@ -58,23 +82,37 @@
     });
 }
 
+// The end of a shrink: the panel goes off and is no longer closing.
+void FinishClosing(PanelState& state) {
+    state.closing = false;
+    state.gameObject().SetActive(false);
+}
+
 // Shrinks the panel, switches it off and then calls `closed`. With no panel `closed` runs at once,
-// so a caller that clears a flag there is not left with the flag set.
+// so a caller that clears a flag there is not left with the flag set. A panel that is closing
+// already just goes on: the new `closed` is dropped, as the first one does the same work.
 void ClosePanel(GameObject* panel, std::function<void()> closed = nullptr) {
     if (!panel) {
         if (closed) closed();
         return;
     }
-    // The tween ends silently with the panel, so the panel is alive whenever these run; alone
-    // it also keeps the call within std::function's own room.
+    PanelState* state = &StateOf(*panel);
+    if (state->closing) return;
+    state->closing = true;
+    // Drops an opening still running: it would pull the scale the other way, and its completion
+    // would report the offer of a popup that is gone.
+    Tween::Kill(panel->transform());
+    // The tween ends silently with the panel, and the state lives as long as the panel, so both
+    // are alive whenever these run; alone the pointer also keeps the call within std::function's
+    // own room.
     TweenHandle close = Tween::Scale(panel->transform(), 0.0f, kPopupCloseTime);
     close.SetEase(Ease::Linear);
     if (!closed) {
-        close.OnComplete([panel] { panel->SetActive(false); });
+        close.OnComplete([state] { FinishClosing(*state); });
         return;
     }
-    close.OnComplete([panel, closed = std::move(closed)] {
-        panel->SetActive(false);
+    close.OnComplete([state, closed = std::move(closed)] {
+        FinishClosing(*state);
         closed();
     });
 }
@@ -92,6 +130,41 @@
     const int devisor = GameManager::instance ? GameManager::instance->baseGameMoneyDevisor
                                               : GameManager::kDefaultMoneyDevisor;
     return GamePreferences::FormatNumberText(Money::Shown(coins, devisor));
+}
+
+// A request's flag stays set while its panel shrinks, so the flag alone does not tell a request
+// that waits from one that has been answered.
+bool AwaitsAnswer(bool open, const GameObject* panel) {
+    return open && !IsClosing(panel);
+}
+
+bool AnyRequestAwaitsAnswer(const UIController& ui) {
+    return AwaitsAnswer(ui.IsVIPRequestOpen(), ui.vip_Request_Panel.get()) ||
+           AwaitsAnswer(ui.IsPartyRequestOpen(), ui.partyTime_Request_Panel.get()) ||
+           AwaitsAnswer(ui.IsPhoneBoothRequestOpen(), ui.phoneBooth_Request_Panel.get());
+}
+
+// Shows a request with its tip and holds the player's input. The caller has already turned away a
+// second request of the same kind.
+void OpenRequest(bool& open, GameObject* panel, Text* tipLabel, int tipCoins,
+                 const Ref<UpgradeBtns>& adButton) {
+    open = true;
+    SetPlayerInput(false);
+    if (tipLabel) tipLabel->text = ShownMoney(tipCoins);
+    if (panel) OpenPanel(*panel, adButton);
+}
+
+// Closes a request and clears its flag when the shrink ends. Input returns at once, unless a
+// request of another kind still waits.
+void CloseRequest(UIController& ui, bool UIController::*open, GameObject* panel) {
+    // The controller may be gone by the time the tween ends, so the callback holds a Ref and
+    // checks it.
+    Ref<UIController> self(&ui);
+    ClosePanel(panel, [self, open] {
+        if (UIController* controller = self.get()) controller->*open = false;
+    });
+    // Asked after the close has begun, so that this request no longer counts as waiting.
+    if (!AnyRequestAwaitsAnswer(ui)) SetPlayerInput(true);
 }
 }  // namespace
 
@@ -386,64 +459,47 @@
 }
 
 // Requests stop the avatar until they are answered, and never stack: a request that arrives
-// while one of its kind is open or still closing is ignored.
+// while one of its kind is open or still closing is ignored. Requests of different kinds can be
+// open together, and then the avatar waits for the last answer. Each takes one answer: those that
+// come while its panel shrinks are ignored.
 
 void UIController::ActivateVIPRequest(QueManager& vipTempQue, int TipsValue) {
     // Returning before tempQue is assigned keeps the answer tied to the queue that asked first.
     if (popupOpenVIP) return;
     tempQue = vipTempQue;
-    SetPlayerInput(false);
-    if (Text* label = tips_Value.get()) label->text = ShownMoney(TipsValue);
-    if (GameObject* panel = vip_Request_Panel.get()) OpenPanel(*panel, vipBtn);
-    popupOpenVIP = true;
+    OpenRequest(popupOpenVIP, vip_Request_Panel.get(), tips_Value.get(), TipsValue, vipBtn);
 }
 
 void UIController::ActivatePartyRequest(int TipsValue) {
     if (popupOpenpartyTime) return;
-    SetPlayerInput(false);
-    if (Text* label = partyTimetips_Value.get()) label->text = ShownMoney(TipsValue);
-    if (GameObject* panel = partyTime_Request_Panel.get()) OpenPanel(*panel, partyTimeAdBtn);
-    popupOpenpartyTime = true;
+    OpenRequest(popupOpenpartyTime, partyTime_Request_Panel.get(), partyTimetips_Value.get(),
+                TipsValue, partyTimeAdBtn);
 }
 
 void UIController::ActivatePhoneBoothRequest(int TipsValue) {
     if (popupOpenPhoneBooth) return;
-    popupOpenPhoneBooth = true;
-    SetPlayerInput(false);
-    if (Text* label = tipsPhoneBooth_Valuetxt.get()) label->text = ShownMoney(TipsValue);
-    if (GameObject* panel = phoneBooth_Request_Panel.get()) OpenPanel(*panel, phoneBoothTimeAdBtn);
-}
-
-// The player can move again at once, but the flag stays set until the 0.3 second shrink ends, so a
-// new request cannot reuse the panel while it closes. The other two requests close in the same
-// way.
+    OpenRequest(popupOpenPhoneBooth, phoneBooth_Request_Panel.get(), tipsPhoneBooth_Valuetxt.get(),
+                TipsValue, phoneBoothTimeAdBtn);
+}
+
+// With no other request waiting the player can move again at once, but the flag stays set until
+// the 0.3 second shrink ends, so a new request cannot reuse the panel while it closes. The other
+// two requests close in the same way.
 void UIController::CloseVIPRequest() {
-    SetPlayerInput(true);
-    // The controller may be gone by the time the tween ends, so the callback holds a Ref and
-    // checks it.
-    Ref<UIController> self(this);
-    ClosePanel(vip_Request_Panel.get(), [self] {
-        if (self) self->popupOpenVIP = false;
-    });
+    CloseRequest(*this, &UIController::popupOpenVIP, vip_Request_Panel.get());
 }
 
 void UIController::ClosePartyRequest() {
-    SetPlayerInput(true);
-    Ref<UIController> self(this);
-    ClosePanel(partyTime_Request_Panel.get(), [self] {
-        if (self) self->popupOpenpartyTime = false;
-    });
+    CloseRequest(*this, &UIController::popupOpenpartyTime, partyTime_Request_Panel.get());
 }
 
 void UIController::ClosePhoneBoothRequest() {
-    SetPlayerInput(true);
-    Ref<UIController> self(this);
-    ClosePanel(phoneBooth_Request_Panel.get(), [self] {
-        if (self) self->popupOpenPhoneBooth = false;
-    });
+    CloseRequest(*this, &UIController::popupOpenPhoneBooth, phoneBooth_Request_Panel.get());
 }
 
 void UIController::TakeVIPRequest() {
+    // Answered already: a second tap must not reach the queue, here and in the answers below.
+    if (IsClosing(vip_Request_Panel.get())) return;
     // The answer goes to the queue stored when the request opened, wherever the player stands now.
     // If that queue no longer exists, the request just closes.
     if (QueManager* que = tempQue.get()) que->AcceptVIP();
@@ -451,11 +507,13 @@
 }
 
 void UIController::DeclineVIPRequest() {
+    if (IsClosing(vip_Request_Panel.get())) return;
     CloseVIPRequest();
     if (QueManager* que = tempQue.get()) que->DeclineVIP();
 }
 
 void UIController::TakePhoneBoothRequest() {
+    if (IsClosing(phoneBooth_Request_Panel.get())) return;
     PlayerController* player = PlayerController::Instance;
     // The booth is looked up through the player at the moment of the answer. With no player or
     // booth the request still closes and input returns.
@@ -465,6 +523,7 @@
 }
 
 void UIController::DeclinePhoneBoothRequest() {
+    if (IsClosing(phoneBooth_Request_Panel.get())) return;
     ClosePhoneBoothRequest();
     PlayerController* player = PlayerController::Instance;
     if (PhoneBooth* booth = player ? player->phoneBooth.get() : nullptr)
@@ -472,6 +531,7 @@
 }
 
 void UIController::DeclinePartyRequest() {
+    if (IsClosing(partyTime_Request_Panel.get())) return;
     PlayerController* player = PlayerController::Instance;
     // Unlike a VIP request, a party request stores no queue: the answer goes to the queue the
     // player is at when the button is pressed.
@@ -480,6 +540,8 @@
 }
 
 void UIController::TakePartyRequest() {
+    // A second answer would also start the party's bar over.
+    if (IsClosing(partyTime_Request_Panel.get())) return;
     PlayerController* player = PlayerController::Instance;
     if (QueManager* que = player ? player->currentQue.get() : nullptr)
         que->ActivatePartyTimeCustomer();
@@ -553,8 +615,8 @@
     GameObject* dial = needle.get();
     if (!dial) return;
     Transform& t = dial->transform();
-    // The needle may still be sweeping from the last opening, since closing the panel does not
-    // stop it.
+    // Closing the wheel stops the needle, but a wheel opened again while it is still open has it
+    // sweeping here.
     Tween::Kill(t);
     t.setLocalEulerAngles({0.0f, 0.0f, Random::Range(minNeedleAngle, maxNeedleAngle)});
     const float low = minNeedleAngle, speed = needleSpeed;
@@ -616,16 +678,19 @@
     if (GameObject* claim = levelBonus_Claim.get()) claim->SetActive(true);
 }
 
-// Pays the plain bonus, whatever the needle shows.
+// Pays the plain bonus, whatever the needle shows. The bonus is paid once per opening: a claim of
+// either sort that comes while the panel shrinks is ignored.
 void UIController::ClaimLevelBonus() {
+    if (IsClosing(levelComplete_Panel.get())) return;
     StopCoroutine(kCheckAngleRoutine);
     AddMoneyToGame(completeLevelBonus);
     CloseLevelBonus();
 }
 
 void UIController::ClaimLevelBonusAd() {
-    // Stopped before paying, so the multiplier stays fixed while the panel shrinks with the needle
-    // still moving.
+    if (IsClosing(levelComplete_Panel.get())) return;
+    // Stopped before paying, so the multiplier that is paid is also the one that stays on the
+    // label while the panel shrinks.
     StopCoroutine(kCheckAngleRoutine);
     // Multiplied as doubles because the product can exceed an int: 1,000,000,000 coins times 3 is
     // above 2,147,483,647. Clamp then turns the result back into a coin amount.
@@ -634,7 +699,10 @@
 }
 
 void UIController::CloseLevelBonus() {
-    // The needle keeps sweeping; the next opening stops it.
+    // The wheel comes to rest: the needle stays where it is while the panel shrinks, and a plain
+    // claim still waiting for its delay does not turn up on a panel that is going away.
+    if (GameObject* dial = needle.get()) Tween::Kill(dial->transform());
+    StopCoroutine("ShowPlainClaimLater");
     ClosePanel(levelComplete_Panel.get());
 }
 
